When a wait in the access-key check tests runs out, the failure says only that a condition stayed false. That is so for holding the slot, for the checks of ended calls, for the turns over the peers and for the stop. I want those failures to tell which checks went unanswered, how the answered ones ended, or how far the comparisons got. A wrong comparison order in the turns test should show where it first departs from the expected one, and a wrong error after the stop should name its check. What the tests require must stay the same.

These tests wait for work on other threads, and a failed wait is the most likely way for them to break. In `HoldTheSlot` the wait is a bare `ASSERT_TRUE` on `WaitUntil`, so after a minute the output is the source text of the condition and the word false. It does not say whether no key was compared or two were, although the condition `Compared().size() == 1` fails in both cases and they point to different faults.

The wait for the ended calls has the same problem in a worse form. It joins the held answer, the live answer and every entry of `cases` into one boolean. If a single dropped check never gets its answer, the failure looks exactly like one where nothing was answered at all. The wait in the turns test does the same over the whole vector of answers.

The stop test has a second gap. Its loop compares `ErrorText()` with "context canceled" for each answer but never says which answer it is looking at. `ErrorText()` also returns an empty string both when no answer has come and when the answer is a plain match or refusal. The wait before the loop is an `EXPECT_TRUE`, so the loop runs even after that wait has failed, and an empty string there is ambiguous.

The comparison order in the turns test fails unhelpfully for another reason. GoogleTest prints only the first 32 elements of a container. The expected order starts with six fixed keys and goes on with `flood-2`, `flood-3` and so on, which puts `flood-i` at index i + 4. Take a `kFlood` of 50 and suppose `flood-40` and `flood-41` come out swapped. Both printed lists then stop at `flood-27` and look identical, although the assertion has failed.

I put the wording of one outcome into `Answer` itself, as `Describe()`. It returns "not answered" until `given` is set, and only then reads `matches` and `on_the_callers_thread`. That order matters, because a failed wait is exactly the moment when another thread may still be writing those members. An answered check reads as matched, as refused or as an error with its text, followed by whether it was answered on the caller's thread, since where the answer is given is part of what these tests are about.

For the long vectors, describing every answer would bury the useful part. `Unanswered` therefore gives the number missing, the total and the first ten indices. If checks 1 and 3 out of 1000 never end, the stop test today reports a false condition with its fixed sentence. With the change it adds "2 of 1000 checks unanswered, first: 1 3". An index is enough, because both tests fill the vector in a known order. The last answers may also arrive between the time-out and the building of the message. The count is then zero, which itself says that the checks were late and not lost.

`Progress()` covers the comparisons. Under the fixture's lock it takes the number of keys compared, the last of them and the name of its thread, and it adds whether the held comparisons have been released. When the slot is never taken, `HoldTheSlot` now ends with "0 keys compared, the held ones not released", where today it shows only the condition. The turns and stop tests use the same text, because an unanswered check there raises the same question of whether the slot moved on.

For the order I add `FirstDifference` and keep `EXPECT_EQ` as the assertion. In the swapped example it appends `first difference at 44: got "flood-41", expected "flood-40"`. When one list is a prefix of the other, the shorter side reads as nothing, so a missing or extra comparison at the end is also clear. I considered asserting element by element in a loop, but one misplaced key would then set off a long run of failures, and the lengths would need a check of their own.

The ended calls get a small local function that names each key with its outcome, because `Case` is local to that test and there are few entries. In the stop loop I replace the range-based form with an index and print it together with whether the call had ended before the stop. The parity `i % 2 == 0` is what decides that when the checks are queued, so the two groups can be told apart in the output.

None of this changes what passes. The conditions, the limits and the expected values stay as they are, and GoogleTest evaluates the streamed operands only once an assertion has failed, so a passing run builds no messages. I see no need for a test of the helpers themselves. What still deserves a check is how they read, by breaking an expectation locally, for instance by swapping two keys in `expected`.

@@ -45,7 +45,36 @@
   }
   // The text of the error handed instead of a match.
   std::string ErrorText() const { return matches && !*matches ? matches->error().message() : ""; }
+  // The outcome in words, for a failure's message. Safe to ask while the
+  // answer may still come: the rest is written before `given` is set.
+  std::string Describe() const {
+    if (!given.load()) return "not answered";
+    const std::optional<bool> matched = Matched();
+    const std::string outcome = !matched ? "error \"" + ErrorText() + "\"" : *matched ? "matched" : "refused";
+    return outcome + (on_the_callers_thread ? " on the caller's thread" : " on another thread");
+  }
 };
+
+// How many of `answers` are not given yet and the indices of the first
+// ten, for a failure's message.
+std::string Unanswered(const std::vector<Answer>& answers) {
+  std::size_t missing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].given.load()) continue;
+    if (++missing <= 10) first += " " + std::to_string(i);
+  }
+  return std::to_string(missing) + " of " + std::to_string(answers.size()) + " checks unanswered, first:" + first;
+}
+
+// Where two unequal orders of keys part, for a failure's message: gtest
+// prints only the first 32 elements of a container.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [got_at, expected_at] = std::ranges::mismatch(got, expected);
+  const auto quoted = [](auto at, auto end) { return at == end ? "nothing" : "\"" + *at + "\""; };
+  return "first difference at " + std::to_string(got_at - got.begin()) + ": got " + quoted(got_at, got.end()) +
+         ", expected " + quoted(expected_at, expected.end());
+}
 
 class AccessKeyChecksTest : public ::testing::Test {
  protected:
@@ -89,7 +118,7 @@
   // Holds the one slot with a comparison until the test releases it.
   void HoldTheSlot(Answer& answer) {
     Check("holder", "held-wrong", answer);
-    ASSERT_TRUE(WaitUntil([this] { return Compared().size() == 1; }, minutes(1)));
+    ASSERT_TRUE(WaitUntil([this] { return Compared().size() == 1; }, minutes(1))) << Progress();
   }
 
   std::vector<std::string> Compared() {
@@ -101,6 +130,16 @@
   std::string CompareThreadName() {
     const std::lock_guard lock(mu_);
     return compared_on_thread_named_;
+  }
+
+  // How far the comparisons have got, for the message of a wait that ran out.
+  std::string Progress() {
+    const std::lock_guard lock(mu_);
+    std::string text = std::to_string(compared_.size()) + " keys compared";
+    if (!compared_.empty()) {
+      text += ", the last \"" + compared_.back() + "\" on the thread \"" + compared_on_thread_named_ + "\"";
+    }
+    return text + (released_.load() ? ", the held ones released" : ", the held ones not released");
   }
 
   std::mutex mu_;
@@ -218,12 +257,18 @@
   EXPECT_FALSE(live.given.load());
 
   released_ = true;
+  const auto outcomes = [&] {
+    std::string text = "held-wrong: " + held.Describe() + "; live-right: " + live.Describe();
+    for (const Case& c : cases) text += std::string("; ") + c.key + ": " + c.answer.Describe();
+    return text;
+  };
   ASSERT_TRUE(WaitUntil(
       [&] {
         return held.given.load() && live.given.load() &&
                std::ranges::all_of(cases, [](const Case& c) { return c.answer.given.load(); });
       },
-      minutes(1)));
+      minutes(1)))
+      << outcomes();
   EXPECT_EQ(live.Matched(), true);
   EXPECT_EQ(held.Matched(), false);
   for (const Case& c : cases) {
@@ -263,10 +308,11 @@
 
   released_ = true;
   ASSERT_TRUE(WaitUntil([&] { return std::ranges::all_of(answers, [](const Answer& a) { return a.given.load(); }); },
-                        minutes(1)));
+                        minutes(1)))
+      << Unanswered(answers) << "; " << Progress();
   std::vector<std::string> expected{"held-wrong", "flood-0", "second-0", "quiet-right", "flood-1", "second-1"};
   for (int i = 2; i < kFlood; ++i) expected.push_back("flood-" + std::to_string(i));
-  EXPECT_EQ(Compared(), expected);
+  EXPECT_EQ(Compared(), expected) << FirstDifference(Compared(), expected);
   EXPECT_EQ(answers[kFlood + 2].Matched(), true);
 }
 
@@ -336,9 +382,13 @@
   std::jthread stop([this] { checks_.reset(); });
   EXPECT_TRUE(WaitUntil([&] { return std::ranges::all_of(answers, [](const Answer& a) { return a.given.load(); }); },
                         minutes(1)))
-      << "answered while the comparison under way still holds the slot";
+      << "answered while the comparison under way still holds the slot; " << Unanswered(answers) << "; " << Progress();
   EXPECT_FALSE(held.given.load());
-  for (const Answer& answer : answers) EXPECT_EQ(answer.ErrorText(), "context canceled");
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_EQ(answers[i].ErrorText(), "context canceled")
+        << "check " << i << (i % 2 == 0 ? ", its call ended before the stop: " : ", its call live at the stop: ")
+        << answers[i].Describe();
+  }
 
   released_ = true;
   stop.join();
